A run started with `timeoutMs` is meant to be killed when the search has not ended that long after it started, so that a hang fails its test at once. Today the limit is counted only after the output pipe is drained and any interrupt is sent. A search that hangs while `readOutputBytes` is set, or before the `interruptOnceWritten` file holds something, blocks the test without end. Count the limit from the start and make it hold through draining, interrupting and waiting. Report such a run as timed out, keeping the output read so far. Runs without a limit keep their results.

The parent goes through three phases after the fork: it drains the pipe if there is one, it interrupts the child if asked, and it waits. The variable `deadline` is computed in the last phase, as the current time plus `options.timeoutMs`. Neither earlier phase knows about the limit, so each can outlast it, and the clock only starts once both are over. `RunOptions` documents `timeoutMs` as the time after the search started, so the code does not keep its own promise.

The drain is the worst case. The loop calls a blocking `read` until `o.out` holds `readOutputBytes` bytes or `read` returns zero or less. A search that hangs with its standard output open and writes nothing gives `read` no reason to return. The parent then sits there for good, and the code that would send `SIGKILL` is never reached.

The loop for `interruptOnceWritten` has the same flaw in another form. It ends when `wait4` reaps the child or when `stat` finds a file that is not empty. If the search hangs before it writes anything, neither happens, and the loop goes on sleeping for a millisecond at a time. The `interruptAfterMs` branch does end, but its `usleep` is not charged to the limit either.

Two runs show this with numbers. Take `readOutputBytes` of 10 and `timeoutMs` of 500, with a search that writes 4 bytes and hangs. Today the first `read` returns 4, the next one asks for the 6 that remain, and it never comes back. With one limit for the whole run, the parent stops waiting for data about 500 ms after the start and kills the child. It returns the 4 bytes with status 137 and `timedOut` set.

Now take `interruptAfterMs` of 300 and `timeoutMs` of 1000, with a search that ignores the signal. Today the kill comes about 1300 ms after the start, because the 1000 ms begin after the sleep. Under the new code it comes at about 1000 ms. That is a difference a caller can notice, and it is what the option describes.

I could compute the deadline right after the fork and test it separately in each of the three phases. That would repeat the kill, the reaping and the `timedOut` flag in several places, and the present code already has to carry `ended` by hand to avoid waiting or signalling twice. I prefer a small `Child` struct that holds the pid, the start time, the status and the usage. Its `ended()` looks for the end of the child and kills it once the limit is used up. Each phase then asks the same question, and the rule about never signalling a reaped pid lives in one place.

For the drain I use `poll` with the remaining time ahead of each `read`. Making the pipe non-blocking and sleeping between attempts would also work, but it would add delay to ordinary runs. `poll` takes -1 as no limit, which fits a run without `timeoutMs`: it blocks until there is data or the end of the output, as the plain `read` does. `msLeft()` rounds up to whole milliseconds, so `poll` does not come back just before the deadline, and zero means that the deadline has really been reached.

`poll` alone is not enough. A search that writes without pause always has data ready, so `poll` would return 1 even with a timeout of zero, and a large `readOutputBytes` could keep the loop going past the limit. The loop condition therefore also checks that `msLeft()` is not zero. Without a limit `msLeft()` is -1, so that check always lets the loop continue.

The order at the end of the drain matters. If the parent closed the reading end first, a search past its deadline could write once more, fail on the broken pipe and end before the parent looked at it. The outcome would then depend on a race, and `timedOut` might stay false. So `ended()` runs before the close. When the limit is not used up, that call only checks whether the child is gone, and the close still follows directly, which keeps the case where the reader goes away on purpose.

The check for a failed fork has to move as well. It stands after the drain today, ahead of the kills, and its comment gives the reason: a pid of -1 addresses every process the caller may signal. As the drain itself now leads to a possible kill, the check must come before a `Child` is made. On that path both pipe ends still have to be closed, and the returned status is still -1.

In the `interruptAfterMs` branch I replace the single sleep with a loop that sleeps in steps of a millisecond until the signal is due or the child has ended. The delay still counts from the end of the drain, so existing interrupts keep their moment. A search that ends early no longer holds up its test for the rest of the delay, and no signal is sent to it. If `timeoutMs` is shorter than the interrupt delay, the search is killed before any interrupt. For the final wait, a run without a limit still blocks in `wait4` instead of polling, and a run with one still looks every 10 ms.

Tests should pin down the two hangs: one run with `readOutputBytes` and one with `interruptOnceWritten` naming a file that stays empty, both with a short `timeoutMs`. Each should return with `timedOut` true and status 137. A named pipe without a writer, given as the file of terms, would probably make the search hang dependably, but that has to be checked. A run that ends within its limit should keep `timedOut` false. It also has to be checked that callers which combine an interrupt with `timeoutMs` leave enough room, since both now share one budget.

@@ -2,8 +2,8 @@
  * Runs the search program as a child process, with its standard streams on files of a temporary
  * folder or its output on a pipe, and turns what it leaves into an Outcome. The child sets up its
  * descriptors, size limit, folder and user before it executes the program. The parent first drains
- * the pipe, then interrupts if asked, then waits, with or without a deadline. A failure while
- * preparing, or a failed fork, leaves the status at -1.
+ * the pipe, then interrupts if asked, then waits; one deadline, if set, covers all three. A
+ * failure while preparing, or a failed fork, leaves the status at -1.
  */
 #include "RunSearch.h"
 
@@ -19,6 +19,48 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A running search and the one time limit that covers its whole run. It is reaped once and not
+// signalled after that, since its pid may then belong to another process.
+struct Child {
+    const pid_t pid;
+    const int timeoutMs; // negative: no limit
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    rusage usage{};
+    bool reaped = false;
+    bool timedOut = false;
+
+    // As poll takes it: -1 for no limit. Rounded up, so that 0 means the deadline is reached.
+    int msLeft() const {
+        if (timeoutMs < 0) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(start + milliseconds(timeoutMs) - Clock::now());
+        return int(std::max(left, milliseconds(0)).count());
+    }
+
+    // Whether the search is gone; one that is still running at its deadline is killed here.
+    bool ended(int waitFlags = WNOHANG) {
+        if (!reaped) reaped = wait4(pid, &status, waitFlags, &usage) != 0;
+        if (!reaped && msLeft() == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            reaped = true;
+        }
+        return reaped;
+    }
+
+    void interrupt(int signalNumber) const {
+        if (!reaped) kill(pid, signalNumber);
+    }
+};
+
+} // namespace
 
 Outcome RunSearch(const std::vector<std::string>& args, const RunOptions& options) {
     TestFolder capture;
@@ -65,54 +107,50 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Must stay ahead of the kills: a pid of -1 addresses every process the caller may signal.
+    if (pid < 0) {
+        for (const int end : pipeEnds)
+            if (outputPipe) close(end);
+        return o;
+    }
+    Child child{pid, options.timeoutMs};
     if (outputPipe) {
         // While the parent holds a writing end, read never reports the end of the output, and the
         // loop below would hang on a short one.
         close(pipeEnds[1]);
         char buffer[4096];
-        while (o.out.size() < options.readOutputBytes) {
+        // The time is looked at here too: with output always ready, poll never reports a timeout.
+        while (o.out.size() < options.readOutputBytes && child.msLeft() != 0) {
+            pollfd ready{pipeEnds[0], POLLIN, 0};
+            if (poll(&ready, 1, child.msLeft()) <= 0) break;
             const ssize_t n =
                 read(pipeEnds[0], buffer, std::min(sizeof buffer, options.readOutputBytes - o.out.size()));
             if (n <= 0) break;
             o.out.append(buffer, size_t(n));
         }
+        // Ahead of the close: the broken pipe could end a search that is past its deadline, and
+        // the run would not count as timed out.
+        child.ended();
         close(pipeEnds[0]);
     }
-    // Must stay ahead of the kills: a pid of -1 addresses every process the caller may signal.
-    if (pid < 0) return o;
-    int status = 0;
-    rusage usage{};
-    bool ended = false;
     if (options.interruptAfterMs >= 0) {
-        usleep(useconds_t(options.interruptAfterMs) * 1000);
-        kill(pid, options.interruptSignal);
+        const auto due = Clock::now() + milliseconds(options.interruptAfterMs);
+        while (!child.ended() && Clock::now() < due) usleep(1000);
+        child.interrupt(options.interruptSignal);
     } else if (!options.interruptOnceWritten.empty()) {
         // A state that lasts once reached: looked at until it is, or the search ended.
         struct stat st {};
-        // A wait that returns pid has reaped the child; ended then keeps it from being signalled
-        // or waited for a second time.
-        while (!(ended = wait4(pid, &status, WNOHANG, &usage) == pid) &&
+        while (!child.ended() &&
                (stat(options.interruptOnceWritten.c_str(), &st) != 0 || st.st_size == 0))
             usleep(1000);
-        if (!ended) kill(pid, options.interruptSignal);
+        child.interrupt(options.interruptSignal);
     }
-    if (!ended && options.timeoutMs >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                o.timedOut = true;
-                kill(pid, SIGKILL);
-                wait4(pid, &status, 0, &usage);
-                break;
-            }
-            usleep(10000);
-        }
-    } else if (!ended) {
-        wait4(pid, &status, 0, &usage);
-    }
+    // Without a deadline the wait may block; with one it has to look at the clock in between.
+    while (!child.ended(options.timeoutMs < 0 ? 0 : WNOHANG)) usleep(10000);
     // A child ended by SIGINT, signal 2, gives 130; one killed at the deadline gives 137.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    o.peakMemoryKb = usage.ru_maxrss;
+    o.status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
+    o.peakMemoryKb = child.usage.ru_maxrss;
+    o.timedOut = child.timedOut;
     if (!outputPipe) o.out = ReadFile(outPath);
     o.err = ReadFile(errPath);
     return o;
